When a memento test fails, the output rarely says what was actually read. A failed open or write does not name the file, the damaged-file table traces only raw bytes, and an unexpected content error is not quoted. A first line other than "begin" passes unnoticed in Load. Failures in the save, restore and damaged-file tests should name the file or case and show the record that was read. Where content errors are checked, they should appear as well. A wrong opening line should fail by itself. The existing expectations must stay as strict as they are.

These tests compare single values that come out of a nested record: a name, a coordinate, a state. When one of them differs, gtest prints the two values and the expression, and that is often not enough. A shift by one line while reading makes several fields wrong at once, and the quickest way to recognise that is to see the whole record. At present nothing prints it, so the next step after a failure is to add temporary output and run again.

The helpers Save and Load have the same weakness. Save uses ASSERT_TRUE(file) and ASSERT_TRUE(file->Close()) with no message, and Load uses EXPECT_TRUE(file). If an open fails, the report says that file is false where true was expected, at a line inside the helper. The same helper lines serve several files, so the line number does not tell which one was involved. The path is already at hand through Path(name), so each of these checks can state it along with the operation that failed.

Load also discards the result of its first ReadLine. The comment says that this call consumes the top-level "begin", but the code accepts any text there. Suppose SaveToFile wrote a blank line ahead of the record. Load would drop the blank line and LoadFromFile would take "begin" as the object's name. The later checks would then complain about content errors and a position, far from the cause. Comparing the line with "begin" reports the fault where it occurs. Every file these tests load opens with that word, and ReadLine strips both CRLF and LF, so the check holds for the written file and for the handmade ones.

For the records I want one function that turns a GameObjectMemento into text, with one line per record and children indented below their parent. It should show the five plain fields: name, state, x, y and visibility. I put quotes around the name and the state, because a file cut short can leave a string empty, and an empty string without quotes is easy to overlook. Walking m_ptrMementoChildren in order also shows the children in the order in which they were stored.

SaveToFile could produce a similar text, but I do not want to use it for this. It needs a TextStream and therefore another file, and it is part of what these tests exercise. If it were broken, the failure message would be broken in the same way. A PrintTo overload is another option, but gtest only uses it when a memento itself is an operand of an assertion, and these checks compare individual fields. A plain function whose result goes into SCOPED_TRACE reaches every check that follows in the scope.

The damaged-file table is where this matters most. The trace there is c.bytes alone, which is several short lines of text, and the meaning of each case lives in a source comment that never reaches the output. Moving that wording into a field of Case makes the explanation part of the failure. The two cut-short cases share one comment today, so they get separate labels that say where the file stops. The bytes and the expected values stay exactly as they are, and so does the later use of cases[2].bytes, because the order of the cases does not change.

Take the first case, whose bytes are "begin\nroom\ndefault\n5\n", with 5 expected for x and 0 for y. If y came back as 5, the present output would be the comparison of 5 with 0 plus the raw bytes. With the new traces the output also carries the label about being cut short after x, the line "room" state "default" at 5,5 hidden, and the statement that no content errors were logged. On correct behaviour the same line would read at 5,0, so the repeated coordinate stands out.

The last case has the fields left, 2.5 and maybe, and expects 0 for x, 2 for y and two errors. A bare count of one or three does not say which field was treated differently. The diagnostics already hold the messages in contentErrors, so the fixture can join them into text, one to a line. I do not assert their wording, since that belongs to the reader, and a reworded message should not break these tests. An empty log gets its own sentence, so that a missing error is as clear as an extra one.

In the round-trip test the check that contentErrors is empty can quote the same list. After that check the test moves the objects and restores them from read, so a trace with the record answers the first question about any later mismatch: whether the file gave the wrong value or the restore did. If the record shows the doctor at 120,340 and the object ends up elsewhere, the reading is cleared at once.

The toolbar test needs a little more, because LoadMemento can also change which children the toolbar has. I describe the record before calling LoadMemento, since that function takes a non-const reference and the text should show what came from the file. Afterwards I append the keys of toolbar->Children() in order. A missing global object or an unwanted child then appears by name in any failure that follows.

The duplicate record read from dup.txt gets a trace too. The surviving child should be door with state a. If the reader kept the later one instead, the trace would show "DOOR" state "b" at 4,4 visible beneath the room, which identifies the mistake without a second run. The trace stands before the size assertion, so it also helps when there are two children or none.

The traces are built on every run, passing or not, but the records have a handful of entries and the cost is negligible. Each check keeps its condition and its expected value, and the only new condition is the comparison of the opening line in Load. The fixture's error helper cannot be const, because ScopedProgramState offers only a non-const operator->. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -24,6 +24,19 @@
 namespace pimbley {
 namespace {
 
+// One record and, indented below it, its children, for failure messages. The quotes make an empty
+// name or state visible.
+std::string DescribeMemento(const GameObjectMemento& memento, const std::string& indent = "  ") {
+    std::string text = indent + "\"" + memento.m_strObjectName + "\" state \"" +
+                       memento.m_strCurrentState + "\" at " + std::to_string(memento.m_nCurrentX) +
+                       "," + std::to_string(memento.m_nCurrentY) +
+                       (memento.m_bIsVisible ? " visible" : " hidden") + "\n";
+    for (const auto& child : memento.m_ptrMementoChildren) {
+        text += DescribeMemento(*child.value, indent + "  ");
+    }
+    return text;
+}
+
 // Buttons serve as the plain object kind these tests save and restore.
 std::shared_ptr<ButtonObject> MakeObject(const std::string& name, std::vector<std::string> states) {
     return testing::MakeObjectOf<ButtonObject>(name, "", states);
@@ -40,9 +53,9 @@
     // without stopping the test.
     void Save(const GameObjectMemento& memento, const std::string& name) {
         auto file = OpenTextFile(Path(name), TextStream::kWrite, true);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "cannot open " << Path(name) << " for writing";
         memento.SaveToFile(*file);
-        ASSERT_TRUE(file->Close());
+        ASSERT_TRUE(file->Close()) << "cannot write " << Path(name);
     }
 
     // Reads one top-level record the way the saved game does: the caller
@@ -50,12 +63,21 @@
     GameObjectMemento Load(const std::string& name) {
         GameObjectMemento memento;
         auto file = OpenTextFile(Path(name), TextStream::kRead, false);
-        EXPECT_TRUE(file);
+        EXPECT_TRUE(file) << "cannot open " << Path(name) << " for reading";
         if (!file) return memento;
         // Consumes the top-level "begin"; LoadFromFile starts at the name line.
-        file->ReadLine();
+        EXPECT_EQ(file->ReadLine(), "begin") << "as the first line of " << Path(name);
         memento.LoadFromFile(*file);
         return memento;
+    }
+
+    // The content errors logged so far, one to a line, for failure messages.
+    std::string LoggedErrors() {
+        const std::vector<std::string>& errors = program->diagnostics.contentErrors;
+        if (errors.empty()) return "no content errors logged\n";
+        std::string text = "content errors logged:\n";
+        for (const std::string& error : errors) text += "  " + error + "\n";
+        return text;
     }
 
     ScopedProgramState program;
@@ -90,7 +112,9 @@
 
     // Move everything, then restore from what the file gives back.
     GameObjectMemento read = Load("saved.txt");
-    EXPECT_TRUE(program->diagnostics.contentErrors.empty());
+    EXPECT_TRUE(program->diagnostics.contentErrors.empty()) << LoggedErrors();
+    // Tells a value read wrongly from one restored wrongly.
+    SCOPED_TRACE("record read from saved.txt:\n" + DescribeMemento(read));
     doctor->Setxpos(0);
     lamp->SetVisible(true);
     lamp->ProcessState("off");
@@ -128,7 +152,12 @@
     toolbar->TurnOn();
 
     GameObjectMemento memento = Load("toolbar.txt");
+    // The record is described as the file gave it, before LoadMemento gets hold of it.
+    std::string outcome = "record read from toolbar.txt:\n" + DescribeMemento(memento);
     toolbar->LoadMemento(memento);
+    outcome += "toolbar children after LoadMemento:";
+    for (const auto& child : toolbar->Children()) outcome += " " + child.key;
+    SCOPED_TRACE(outcome);
     // The record's name replaces the object's name, letter case included.
     EXPECT_EQ(toolbar->ObjectName(), "Tools");
     EXPECT_EQ(hand->CurrentState(), "busy");
@@ -144,6 +173,7 @@
 
 TEST_F(MementoTest, DamagedFilesDoNotStopTheGame) {
     struct Case {
+        std::string what;  // the damage and its expected outcome, shown when a check fails
         std::string bytes;
         std::string name;
         std::int16_t x, y;
@@ -151,22 +181,24 @@
         std::size_t children;
         std::size_t errors;
     } cases[] = {
-        // cut short: what was read stays
-        {"begin\nroom\ndefault\n5\n", "room", 5, 0, false, 0, 0},
-        {"begin\nroom\ndefault\n5\n6\ntrue\nbegin\ndoor\nopen\n", "room", 5, 6, true, 1, 0},
-        // two children of one name: the first stays
-        {"begin\nroom\nd\n1\n2\nFalse\nbegin\ndoor\na\n3\n3\nTrue\nend\nbegin\nDOOR\nb\n4\n4\nTrue"
+        {"cut short after x: what was read stays",
+         "begin\nroom\ndefault\n5\n", "room", 5, 0, false, 0, 0},
+        {"cut short inside a child: what was read stays",
+         "begin\nroom\ndefault\n5\n6\ntrue\nbegin\ndoor\nopen\n", "room", 5, 6, true, 1, 0},
+        {"two children of one name: the first stays",
+         "begin\nroom\nd\n1\n2\nFalse\nbegin\ndoor\na\n3\n3\nTrue\nend\nbegin\nDOOR\nb\n4\n4\nTrue"
          "\nend\nend\n",
          "room", 1, 2, false, 1, 0},
-        // not numbers: reported, read as 0, the record goes on
-        {"begin\nroom\nd\nleft\n2.5\nmaybe\nend\n", "room", 0, 2, false, 0, 2},
+        {"not numbers: reported, read as 0, the record goes on",
+         "begin\nroom\nd\nleft\n2.5\nmaybe\nend\n", "room", 0, 2, false, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.what + "\nfile bytes:\n" + c.bytes);
         // Each case starts with an empty error log, so the error count belongs to that file alone.
         program->diagnostics.contentErrors.clear();
         root.Write("damaged.txt", c.bytes);
         GameObjectMemento memento = Load("damaged.txt");
+        SCOPED_TRACE("record read:\n" + DescribeMemento(memento) + LoggedErrors());
         EXPECT_EQ(memento.m_strObjectName, c.name);
         EXPECT_EQ(memento.m_nCurrentX, c.x);
         EXPECT_EQ(memento.m_nCurrentY, c.y);
@@ -180,6 +212,7 @@
         root.Write("dup.txt", cases[2].bytes);
         return Load("dup.txt");
     }();
+    SCOPED_TRACE("record read from dup.txt:\n" + DescribeMemento(duplicate));
     ASSERT_EQ(duplicate.m_ptrMementoChildren.Size(), 1u);
     EXPECT_EQ(duplicate.m_ptrMementoChildren.Front()->m_strCurrentState, "a");
 }
